While the surrogate model evaluates a large table, the query filter gives no sign of life. The model gets all rows in one call, so a program can neither show how far the evaluation is nor let the user break it off. Report progress through VTK's usual progress events during the evaluation, and honour the filter's abort flag. A stopped evaluation is not a model error: the output has no rows, getLastError() stays empty, and the next update computes again. If an observer changes the model or the interpolation variables meanwhile, the evaluation stops in the same way. Filters without a progress observer must behave as before.

The evaluation asks the manager for the model, activates the wanted dependents and then makes a single call to interpolateDependentValues with the full row count. Until that call returns, the filter does nothing but hold a wait cursor. On a large grid with a Kriging model this can probably take long, and the user has no way to tell a slow evaluation from a hung program or to give up on it.

VTK already has the vocabulary for this: ProgressEvent with a fraction, and the AbortExecute flag, which an observer sets to ask a filter to stop. The pipeline itself can only report the start and the end. What happens in between is up to the algorithm, and the algorithm is inside one model call. So the evaluation has to be divided into blocks of rows, with a report between two blocks.

The model interface makes the division easy, because it takes one pointer per column and a count. A block is the same set of pointers moved forward by the rows already done, with a smaller count. Each point is evaluated for itself, so the values should not depend on the division. Whether the last bits of a result can differ, for example through vectorised matrix products, still has to be checked against the real models.

I want the block size to be predictable rather than timed with a clock, because a timed division would vary from run to run and could not be tested. One hundredth of the rows, rounded up, gives reports in steps of about a percent. A floor of 1024 rows keeps small tables from being cut into pieces where the overhead of the calls would dominate.

Dividing only pays off if someone listens. Without a progress observer I therefore keep the single call over all rows, so that programs which do not watch the filter get the same sequence of model calls as today. "Watched" has two forms in VTK, an observer of ProgressEvent on the filter or a separate progress observer object set on it, and both have to count.

Two examples. With 250000 rows the present code makes one call with a count of 250000. With an observer, the new code makes 100 calls of 2500 rows and reports 0.01, 0.02 and so on up to 0.99 between them; without one, it still makes the one call. With 2500 rows and an observer, the blocks have 1024, 1024 and 452 rows, and the reports between them are 0.4096 and 0.8192. The last block gets no report from the filter, since the pipeline announces the end itself.

A grid without rows needs care. The present code deliberately asks for the model even then, because a model that cannot be fitted is an error all the same. A loop that tests its condition first would skip that, so the loop has to run its body at least once. With 0 rows it makes one call with a count of 0, exactly as now.

The real difficulty is what an observer may do. A progress dialog with a cancel button normally processes events, so any code of the program can run between two blocks. The manager promises that its model reference is valid only until another set of dependents is asked for, a deciding setting changes, or the data change. Holding the reference across a report would therefore risk using a destroyed model.

Two measures cover this. Asking the manager for the model again in each block handles another set having been fitted meanwhile, and it should cost little when the manager still holds the right one. A change of the model or of the interpolation variables makes the finished rows outdated, so mixing old and new rows would be wrong. The two signals that already mark the filter modified can also set a flag, and the evaluation stops if that flag is set during a report. I clear the flag just before each report, so that a signal emitted while the manager fits a model cannot stop the evaluation by mistake.

Inside the file I signal the stop with a small exception type that RequestData catches next to the model error. evaluate() returns nothing, and its columns are handed to the output only at the very end, so leaving early by exception leaves no partial table behind. RequestData then answers with no rows and the value 0. It does not call reportLastError(), and lastError stays empty because it is cleared before the evaluation. A caller that takes 0 to mean a model error has to look at getLastError() to tell the two apart.

Computing again on the next update does not come for free. VTK's executive records the data as up to date when the request ends, whatever the algorithm returned. Calling Modified() inside RequestData would come too early and be overridden by that record. The file has its own executive, so RequestData can mark the output incomplete there, and the executive can call Modified() on the algorithm once the superclass has finished the request. Returning 0 matters here too, since it keeps filters further down from executing on the empty table and considering themselves up to date.

RequestData is public and is also called directly, without a pipeline update. The constructor deliberately drops the executive to avoid a reference cycle, and GetExecutive() would create a new one. So the stop has to check HasExecutive() first. There is also the constness of evaluate(): it cannot call UpdateProgress() on its own object. Since its declaration should stay as it is, Impl keeps a plain pointer to the algorithm that it belongs to.

An abort can also be requested in the pipeline's opening report, before RequestData runs. I check the flag at the start of the evaluation, so that neither the tables nor the model are built for nothing. The pipeline probably clears the flag before each execution, which has to be confirmed for the VTK version in use. The wait cursor also needs a look once observers process events, because the mouse buttons may then change while it is shown; its handling of them stays as it is.

Tests should pin down the block counts and fractions for 2500 rows with an observer, and a single model call without one. They should set the abort flag from the observer and expect 0 rows, an empty getLastError(), no ErrorEvent, and a full table from the next Update() when nothing stops it. They should emit the model-changed signal from the observer and expect the same outcome. Finally, they should compare the values of a divided evaluation with those of an undivided one, and check that a model that cannot be fitted still reports its message for a grid without rows.

@@ -21,11 +21,15 @@
 #include <vtkOutputWindow.h>
 #include <vtkTable.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,12 +55,31 @@
 /**
  * VTK's own executive stays locked after an exception has passed through the algorithm, and writes
  * a second report into the output window when the algorithm fails, which tells users nothing more.
+ * It also takes whatever the algorithm leaves for up to date, even after a stopped evaluation.
  */
 class QueryExecutive : public vtkCompositeDataPipeline
 {
 public:
     static QueryExecutive* New();
     vtkTypeMacro(QueryExecutive, vtkCompositeDataPipeline)
+
+    /** For the algorithm while it runs: its output is not what was asked for. */
+    void markIncomplete() { incomplete = true; }
+
+    /**
+     * Marks the algorithm modified after it has left an incomplete output, so that the next update
+     * executes it again. Sooner would have no effect: the superclass notes at the end of the
+     * request that the data are up to date.
+     */
+    vtkTypeBool ProcessRequest(vtkInformation* request, vtkInformationVector** inputs,
+                               vtkInformationVector* outputs) override
+    {
+        const vtkTypeBool result = Superclass::ProcessRequest(request, inputs, outputs);
+        if (std::exchange(incomplete, false)) {
+            GetAlgorithm()->Modified();
+        }
+        return result;
+    }
 
 protected:
     int CallAlgorithm(vtkInformation* request, int direction, vtkInformationVector** inputs,
@@ -70,6 +93,9 @@
             throw;
         }
     }
+
+private:
+    bool incomplete = false;
 };
 
 vtkStandardNewMacro(QueryExecutive);
@@ -120,6 +146,80 @@
     }
 }
 
+/** Thrown when the result of an evaluation is no longer wanted. It does not leave the filter. */
+struct EvaluationStopped
+{};
+
+/**
+ * Tells the observers of a filter how far its evaluation is, and finds out whether to go on. During
+ * a report any code of the program may run, for example that of a cancel button.
+ */
+class EvaluationProgress
+{
+public:
+    /**
+     * @param filter  the filter that evaluates.
+     * @param changed set by others when the model or the interpolation variables change; cleared
+     *                here and before each report. Both are borrowed.
+     */
+    EvaluationProgress(vtkAlgorithm& filter, bool& changed) : filter(filter), changed(changed)
+    {
+        changed = false;
+    }
+
+    /** Whether anybody receives the reports; if not, there is no need to interrupt the model. */
+    bool isWatched() const
+    {
+        return filter.HasObserver(vtkCommand::ProgressEvent) != 0 ||
+               filter.GetProgressObserver() != nullptr;
+    }
+
+    /**
+     * Reports that `done` of `rows` rows are computed; `rows` is not 0.
+     * @throw EvaluationStopped if an observer has asked for that, or has changed what is evaluated.
+     */
+    void report(std::size_t done, std::size_t rows) const
+    {
+        changed = false;
+        filter.UpdateProgress(static_cast<double>(done) / static_cast<double>(rows));
+        throwIfStopped();
+    }
+
+    /** @throw EvaluationStopped as report() does, but without a report. */
+    void throwIfStopped() const
+    {
+        if (changed || filter.GetAbortExecute() != 0) {
+            throw EvaluationStopped();
+        }
+    }
+
+private:
+    vtkAlgorithm& filter;
+    bool& changed;
+};
+
+/**
+ * How many rows a watched evaluation computes between two reports: a hundredth of them, rounded up,
+ * but not so few that the calls themselves would take the time.
+ */
+std::size_t rowsPerBlock(std::size_t rows)
+{
+    constexpr std::size_t smallestBlock = 1024;
+    constexpr std::size_t mostBlocks = 100;
+    return std::max(smallestBlock, rows / mostBlocks + (rows % mostBlocks != 0 ? 1 : 0));
+}
+
+/** The same columns, beginning with row `first`. */
+std::vector<double*> columnsFrom(const std::vector<double*>& columns, std::size_t first)
+{
+    std::vector<double*> block;
+    block.reserve(columns.size());
+    for (double* const column : columns) {
+        block.push_back(column + first);
+    }
+    return block;
+}
+
 } // namespace
 
 class SURROGATEMODEL_NO_EXPORT SurrogateModelQueryToTable::Impl
@@ -129,6 +229,12 @@
     boost::shared_ptr<const SurrogateModelManagerInterface> manager;
     SignalConnectionCollection connections;
     std::string lastError;
+
+    /** The filter itself, for the progress reports: evaluate() is const. */
+    vtkAlgorithm* algorithm = nullptr;
+
+    /** The model or the interpolation variables have changed, see EvaluationProgress. */
+    bool changed = false;
 };
 
 vtkSmartPointer<SurrogateModelQueryToTable>
@@ -147,7 +253,10 @@
 
     // By raw pointer: a slot that shared the filter would make a cycle with the manager, which the
     // filter shares. The connections end with the filter.
-    const auto markModified = [created] { created->Modified(); };
+    const auto markModified = [created] {
+        created->impl->changed = true;
+        created->Modified();
+    };
     filter->impl->connections.add(
         filter->impl->ivars->connectSignalInterpolationVariablesChanged(markModified));
     filter->impl->connections.add(filter->impl->manager->connectSignalModelChanged(markModified));
@@ -156,6 +265,7 @@
 
 SurrogateModelQueryToTable::SurrogateModelQueryToTable() : impl(std::make_unique<Impl>())
 {
+    impl->algorithm = this;
     SetNumberOfInputPorts(0);
     // Removing the port has made an executive, and the two refer to each other: without it the
     // caller has the only reference. The first use makes another.
@@ -188,6 +298,15 @@
     try {
         evaluate(output);
         return 1;
+    } catch (const EvaluationStopped&) {
+        // Not an error, but no result either: 0 keeps the filters behind this one from executing.
+        // GetExecutive() would make an executive if there is none, as in a direct call.
+        if (auto* const executive =
+                HasExecutive() ? QueryExecutive::SafeDownCast(GetExecutive()) : nullptr) {
+            executive->markIncomplete();
+        }
+        output->SetNumberOfRows(0);
+        return 0;
     } catch (const SurrogateModelInterface::Error& error) {
         impl->lastError = error.what();
     }
@@ -198,6 +317,10 @@
 
 void SurrogateModelQueryToTable::evaluate(vtkTable* output) const
 {
+    const EvaluationProgress progress(*impl->algorithm, impl->changed);
+    // The pipeline's own report of the start may have been answered with an abort.
+    progress.throwIfStopped();
+
     const SurrogateModelInputTableBuilder builder(*impl->manager, *impl->ivars);
     const vtkSmartPointer<vtkTable> supplied = builder.suppliedIndependentVarValues();
     const vtkSmartPointer<vtkTable> results = builder.resultDependentVarValues();
@@ -224,11 +347,25 @@
     }
     const auto rows = static_cast<std::size_t>(supplied->GetNumberOfRows());
 
+    const std::size_t blockRows = progress.isWatched() ? rowsPerBlock(rows) : rows;
+
     const WaitCursor waitCursor;
+    std::size_t done = 0;
     // Also without rows or dependents: a model that cannot be fitted is an error all the same.
-    SurrogateModelInterface& model = impl->manager->model(offsets);
-    model.activateDependentVariables(offsets);
-    model.interpolateDependentValues(inputs, offsets, outputs, rows);
+    do {
+        if (done > 0) {
+            progress.report(done, rows);
+        }
+        // Asked for again in each block: during the report somebody may have asked the manager for
+        // another set of dependents, which ends the life of the model used before.
+        SurrogateModelInterface& model = impl->manager->model(offsets);
+        model.activateDependentVariables(offsets);
+
+        const std::size_t count = std::min(blockRows, rows - done);
+        std::vector<double*> blockOutputs = columnsFrom(outputs, done);
+        model.interpolateDependentValues(columnsFrom(inputs, done), offsets, blockOutputs, count);
+        done += count;
+    } while (done < rows);
 
     shareColumns(supplied, output);
     shareColumns(results, output);
